A button's onClick entry can name an operation but cannot say what to call it with. An operation that takes a number or a text therefore always receives 0 or an empty text from a button, and every choice in a menu needs its own parameterless operation. Let the entry's operation text carry one argument in parentheses, as in `SetLives(3)`, `SetVolume(0.5)` or `OpenPage(Shop)`. Plain names must keep working as they do now, and empty parentheses mean no argument. Text with an opening parenthesis but no name or no closing one should be logged as a warning and skipped.

Today `invokeBindings` takes each entry of `onClick`, skips the ones with an empty operation, resolves the target, and calls `callOperationOn(*target, b.operation)`. That function has a third parameter, an `OperationArg`, which defaults to an empty one. The button never supplies it, so every operation reached from a click sees `intValue` 0, `floatValue` 0 and an empty `stringValue`. The registry, however, lets a component register operations that take an int, a float or a string. Such an operation can be bound to a button, but it can only ever be called with the zero value.

The consequence falls on whoever builds menus. Three buttons that choose between three pages need three parameterless operations, although one operation with a parameter would do. If someone tries the obvious notation and writes `SetLives(3)`, the whole text is used as the operation name. Nothing is registered under that name, so the click only logs that no component has the operation.

The missing piece is a place in the data for the argument. The structural answer would be an extra field on `ButtonBinding` with its own codec entry, but that changes the binding type and its reader and writer, which are shared declarations outside the button's own code. The operation text already passes through the codec as a plain string and is written back as it was read. Putting the argument inside that text therefore means that loading, saving and copying a button carry the argument without further work. The cost is a small notation that has to be parsed, and `Name(argument)` is short and familiar.

I parse at click time inside the loop, before the target is resolved. Clicks are rare, and a name without parentheses costs one character search and one string copy, so there is no reason to cache the result. The rule is simple: without an opening parenthesis, the whole text is the name and the argument is empty, which is exactly what the default parameter gives today. With one, the name ends at the first opening parenthesis, and the text has to end in a closing one. Taking the first opening and the last closing parenthesis means that an argument such as `Stage (2)` may itself contain parentheses.

The button does not know which parameter type the operation has, because that is hidden behind the registered function. I therefore fill in every form the text allows. `stringValue` always holds the text between the parentheses, `floatValue` is set when that text is a number, and `intValue` is set when it is a whole number. A string operation called with `2` then still receives "2", and a float operation called with `3` receives 3. No type marker or quoting is needed, which matters because quotes inside a JSON string would have to be escaped.

For the number itself I use the JSON parser in its non-throwing mode. The component fields already come from JSON data through the same library, so a number in an argument is read by the same rules as a number in a field, independent of the locale. The floating-point form of `std::from_chars` would be the other candidate, but some standard libraries still lack it. The parser's rules have one visible effect: `.5` and `+3` are not JSON numbers, so they count as text and leave both numeric values at 0.

Two inputs show the difference. With `SetLives(3)` on a target whose component registers `SetLives` with an int parameter, the present code looks for an operation called `SetLives(3)`, finds none and logs a warning. The new code looks for `SetLives` and passes `intValue` 3, `floatValue` 3 and `stringValue` "3". With plain `SetLives`, both versions call the operation with 0.

The edge cases follow from the parsing rule. `Restart()` gives the name `Restart` and an empty argument, because empty text is not a number. `SetVolume(0.5)` sets `floatValue` to 0.5 and leaves `intValue` at 0, since I do not want to round a fraction silently. `SetLives(3` and `(3)` cannot be split into a name and an argument, so they get their own warning that quotes the text, and the loop moves on to the next entry. Because this check comes before the target lookup, a malformed entry whose target is also gone now reports the notation rather than the target.

The warning about an unknown operation should print the parsed name, since that is what was looked up. For a plain name the message is identical to today's. One point still has to be checked outside the button: the comment beside the empty-operation check says that broken entries are reported when the scene loads. If something there also compares operation names with the registry, it probably needs to accept the new notation before shipped scenes use it.

Tests should bind operations with int, float and string parameters and pin down the value each one receives from a click. They should also confirm that a plain name and `Restart()` both deliver an empty argument. A last case should place a malformed entry before a valid one and check that `click()` still returns true, that the valid operation runs, and that a warning is logged.

@@ -1,10 +1,16 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/OperationArg.h"
 #include "platform/core/OperationCall.h"
 #include "platform/core/Log.h"
 #include "platform/ui/ButtonBindingField.h"
@@ -12,11 +18,48 @@
 
 namespace hl {
 
+namespace {
+
+// What the operation text of an onClick entry asks for: the operation's name
+// and the argument written in parentheses after it.
+struct OperationText {
+    std::string name;
+    OperationArg argument;
+};
+
+// The button does not know which parameter the operation takes, so every form
+// the text allows is filled in: stringValue is always the text itself,
+// floatValue is set for any number and intValue for a whole one. Numbers are
+// written as in the rest of the data (JSON): 3, -1, 0.5.
+OperationArg readArgument(std::string_view text) {
+    OperationArg argument;
+    argument.stringValue = text;
+    const auto value = nlohmann::json::parse(argument.stringValue, nullptr, false);
+    if (value.is_number()) argument.floatValue = value.get<float>();
+    if (value.is_number_integer()) argument.intValue = value.get<int>();
+    return argument;
+}
+
+// "Restart" is a bare name and "Restart()" means the same; "SetLives(3)",
+// "SetVolume(0.5)" and "OpenPage(Shop)" carry an argument, which may contain
+// parentheses of its own. Empty when a "(" has no name before it or the text
+// does not end in ")".
+std::optional<OperationText> parseOperation(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return OperationText{std::string(text), {}};
+    if (open == 0 || text.back() != ')') return std::nullopt;
+    const std::string_view argument = text.substr(open + 1, text.size() - open - 2);
+    return OperationText{std::string(text.substr(0, open)), readArgument(argument)};
+}
+
+}  // namespace
+
 void Button::describe(TypeBuilder<Button>& t) {
     t.field("interactable", &Button::interactable)
         .field("normalColor", &Button::normalColor)
         .field("pressedColor", &Button::pressedColor)
         .field("disabledColor", &Button::disabledColor)
+        // An entry's operation is a name, or a name with an argument: see parseOperation.
         .field("onClick", &Button::onClick);
     t.operation("Click", [](Button& b, const OperationArg&) { b.click(); });
 }
@@ -49,14 +92,20 @@
     auto bindings = onClick;
     for (const auto& b : bindings) {
         if (b.operation.empty()) continue;  // a broken entry, already reported when the scene loaded
+        const auto call = parseOperation(b.operation);
+        if (!call) {
+            Log::warning("button '{}': onClick operation '{}' is not written as Name or Name(argument)",
+                         gameObject().name(), b.operation);
+            continue;
+        }
         GameObject* target = b.target.get();
         if (!target) {
             Log::warning("button '{}': onClick target of '{}' is missing", gameObject().name(), b.operation);
             continue;
         }
-        if (!callOperationOn(*target, b.operation))
+        if (!callOperationOn(*target, call->name, call->argument))
             Log::warning("button '{}': no component of '{}' has the operation '{}'", gameObject().name(),
-                         target->name(), b.operation);
+                         target->name(), call->name);
     }
 }
 
